The infer command always runs the whole "cases" array of a request. Repeating one failed or slow case means editing the request, which also moves that case to another output directory. Let a request carry an optional "only_cases" array of zero-based case indices and case names, and run just those, in request order, under their usual case numbers. A selection that is empty, malformed or matches no case should be refused before any weight is loaded. With a selection, result.json should give each entry's "case_index" and the total as "cases_in_request". Requests without the key must behave as today.

The loop in run takes the "cases" array and walks it from start to end. Nothing in the request can narrow it. A user who sees "case 7" fail on standard error and wants to try it again has two choices: run the whole batch once more, or write a second request that holds only that case.

The second choice has an awkward side effect. The index of a case is results.size(), that is, the number of results gathered so far. In a request cut down to one case, the former case 7 becomes case 0. Its outputs then go to the directory for case 0, and a message about it says case 0 as well. If the output directory is the same, it lands on top of what the real case 0 wrote.

So I want the selection to live in the request, next to the full list, and I want the index to be the position in that list. The request object is already where run-wide choices such as "profile" are read, and the whole object is handed to configure, which ignores keys it does not know. A new top-level key therefore needs no change elsewhere. A command-line flag would need another parameter on run_inference_request and a change in the chat tool, which is more than this need justifies.

I accept two kinds of entry in "only_cases": an unsigned integer is an index, and a string is a name. The index is what the failure message prints, so it can be copied straight from there. The name is what result.json shows for a failed case. The failure branch already uses "prompt" as the name of a case that has none, so I move that expression into a small helper, case_name, and let the selection compare against the same value. Asking for "prompt" then picks every unnamed case, along with any case that is really called that.

Names are not checked for uniqueness anywhere in this code, so one name can match several cases. I run all of them. Picking the first would silently hide the others, and refusing the name would make such requests harder to use for no gain. Whoever wants exactly one of them can give its index.

The selection is held as one boolean per case and then turned into a list of indices. That gives request order and removes duplicates without any sorting. Take three cases named "short", "long" and "image". With "only_cases" set to [2, "short"], the present lines ignore the key and run cases 0, 1 and 2. The new lines run case 0 and then case 2. With [1, "long"], both entries mark the same case, so it runs once.

Order matters for a reason beyond tidiness. The graph is shared by all the cases, and the pool is cleared after each one, so the cases should not depend on each other. Still, keeping the order of the file makes a partial run easy to compare with a full one, and it avoids giving the order of the picks a meaning that someone might come to rely on.

A wrong selection should be cheap to discover. The comment at the top of run says that the request is read and checked before any weight is loaded, so the selection belongs there, right after request_activation. In the example above, the index 3 is refused with "only_cases asks for case 3 but the request has 3". An unknown name is refused with the name quoted in the message. If one entry is wrong, the whole run stops, even when the other entries are fine, because a misspelt name usually means that the run is not the one the user intended.

The shape of the value is checked too. Anything but a non-empty array is refused, and so is an entry that is neither an unsigned integer nor a string, for example -1 or 1.5. I considered treating an empty array as "all cases", but a script that computes a list of failures and finds none would then start the full batch, which is the opposite of what it asked for.

Requests without the key must not change. For them, every flag starts as true, so the index list is 0, 1, 2 and so on, which is exactly what results.size() yields today, because each pass through the loop appends one result whether the case succeeds or fails. A missing "cases" key, or one that is not an array, is treated as an empty list by request_cases. The loop then does nothing, and the existing "No inference cases" check fires at the same point as before.

That check still comes after the graph is built. It could move up beside the selection, but doing so would change which error a request without cases gives when the model cannot be opened either. That is a separate question, so I leave it alone. With a selection, an empty case list is already refused early, since no index or name can match anything in it.

The manifest needs two additions once a run can be partial. Today the position of an entry in the "cases" array is also its case number, and a selection breaks that link. If only "long" is run, its entry sits at position 0 while its outputs are in the directory for case 1. Each entry therefore gets "case_index", and the manifest gets "cases_in_request", so that a reader can tell a partial summary from a full one. Both appear only when the request has "only_cases", so a consumer of ordinary manifests sees the same keys as before. A partial run still replaces an earlier result.json in the same output directory, and the total makes that recognisable.

Inside the loop I build each entry in a local json value, assigned either from run_case or from the failure branch, and append it once after the try block. Success and failure then share the line that adds "case_index". The try block still covers run_case and case_directory, so what counts as a failure of one case stays the same, and *failed is still raised once for each failing case. Since the loop visits only the chosen cases, the command's result covers just those.

Tests should pin down the numbering first: selecting the second of three cases by name must write into that case's usual directory, leave the other two directories untouched, and give an entry with "case_index" 1 and a total of 3. Next come the order and duplicate examples above, then a name shared by two cases. Each refusal should be tested with a model path that does not exist, because getting the selection message rather than the model message proves that the check comes first. Finally, a request without the key should produce neither of the new fields.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/vn_error.h"
@@ -21,6 +23,13 @@
 
 double elapsed_ms(double from, double to) { return (to - from) * 1000; }
 
+// The request's "cases", or an empty array when it has no such array.
+const json& request_cases(const json& request) {
+  static const json none = json::array();
+  const auto cases = request.find("cases");
+  return cases != request.end() && cases->is_array() ? *cases : none;
+}
+
 // The graph takes float inputs of its activation kind only (F16 or F32,
 // numbered as the element kinds are). A case prepared for the other kind
 // would be refused by the graph as a missing input; it is said plainly.
@@ -36,6 +45,49 @@
       throw_inference("Input " + name + " is " + kind_name(kind) + " where activation_dtype asks for " +
                       kind_name(activation) + " inputs");
   }
+}
+
+// The name a case goes by: its own, or "prompt" when it has none.
+json case_name(const json& case_request) {
+  return case_request.is_object() && case_request.contains("name") ? case_request["name"] : json("prompt");
+}
+
+// Marks in chosen the cases that one entry of "only_cases" picks: the case
+// at an index, or every case of a name. An entry that picks none is refused.
+void choose_cases(const json& cases, const json& pick, std::vector<bool>* chosen) {
+  if (pick.is_number_unsigned()) {
+    const uint64_t index = pick.get<uint64_t>();
+    if (index >= chosen->size())
+      throw_inference("only_cases asks for case " + std::to_string(index) + " but the request has " +
+                      std::to_string(chosen->size()));
+    (*chosen)[index] = true;
+    return;
+  }
+  if (!pick.is_string()) throw_inference("only_cases must hold case indices and names");
+  bool found = false;
+  for (uint64_t i = 0; i < chosen->size(); ++i) {
+    if (case_name(cases[i]) != pick) continue;
+    (*chosen)[i] = true;
+    found = true;
+  }
+  if (!found) throw_inference("only_cases names no case of the request: " + pick.get<std::string>());
+}
+
+// The indices of the cases to run, in the request's order and each once:
+// those "only_cases" picks, or all of them when the request has no such key.
+std::vector<uint64_t> selected_cases(const json& request, const json& cases) {
+  const auto only = request.find("only_cases");
+  const bool all = only == request.end();
+  if (!all && (!only->is_array() || only->empty())) throw_inference("only_cases must be a non-empty array");
+  std::vector<bool> chosen(cases.size(), all);
+  if (!all) {
+    for (const json& pick : *only) choose_cases(cases, pick, &chosen);
+  }
+  std::vector<uint64_t> indices;
+  for (uint64_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) indices.push_back(i);
+  }
+  return indices;
 }
 
 // One case through the generation loop in file mode: its inputs read
@@ -55,6 +107,9 @@
   const double t0 = monotonic_seconds_alt();
   const json request = read_inference_request(request_path);
   const uint64_t activation = request_activation(request);
+  const json& cases = request_cases(request);
+  const bool selecting = request.contains("only_cases");
+  const std::vector<uint64_t> selected = selected_cases(request, cases);
   const double t1 = monotonic_seconds_alt();
   // An output that is not a directory would fail every case alike: it is
   // said once, before any weight is loaded.
@@ -75,27 +130,27 @@
   // and the others still run: one bad case does not cost the whole batch
   // its results.
   json results = json::array();
-  const auto cases = request.find("cases");
-  if (cases != request.end() && cases->is_array()) {
-    const std::string request_dir = request_directory(request_path);
-    for (const json& c : *cases) {
-      const uint64_t index = results.size();
-      try {
-        results.push_back(run_case(*graph, c, request_dir, case_directory(output, index)));
-      } catch (const std::exception& e) {
-        const char* reason = e.what();
-        std::fprintf(stderr, "vorn inference: case %llu: %s\n", static_cast<unsigned long long>(index), reason);
-        results.push_back({{"name", c.is_object() && c.contains("name") ? c["name"] : json("prompt")},
-                           {"error", reason}});
-        ++*failed;
-      }
-      // No buffer is carried from one case into the next.
-      graph->clearPool();
+  const std::string request_dir = request_directory(request_path);
+  for (const uint64_t index : selected) {
+    const json& c = cases[index];
+    json result;
+    try {
+      result = run_case(*graph, c, request_dir, case_directory(output, index));
+    } catch (const std::exception& e) {
+      const char* reason = e.what();
+      std::fprintf(stderr, "vorn inference: case %llu: %s\n", static_cast<unsigned long long>(index), reason);
+      result = {{"name", case_name(c)}, {"error", reason}};
+      ++*failed;
     }
+    // Among selected cases an entry's position no longer tells its case.
+    if (selecting) result["case_index"] = index;
+    results.push_back(std::move(result));
+    // No buffer is carried from one case into the next.
+    graph->clearPool();
   }
   if (results.empty()) throw_inference("No inference cases");
 
-  const json manifest = {
+  json manifest = {
       {"schema_version", 1},
       {"backend", graph->backendName()},
       {"weight_dtype", graph->weightDtype()},
@@ -108,6 +163,7 @@
       {"peak_observed_metal_allocated_bytes", graph->peakMetalAllocatedBytes},
       {"cases", std::move(results)},
   };
+  if (selecting) manifest["cases_in_request"] = cases.size();
   write_result_manifest(output, manifest);
 }
 
